The pool thread test claims that every thread walks the files in its own order, but some threads only ever reach a third of them. Because the files form one long import chain, a single early lookup can also load nearly the whole pool, leaving little to load concurrently. The test does not check that the threads get the same descriptors. Please have every thread visit all files, spread the loads over the walk, and verify that results and cross-file links agree. Also cover name lookups inside a loaded message and enum while other files are loading.

The test exists to put pressure on a pool that loads files on demand, so its value depends on how many loads really overlap and on what is checked afterwards. I find a weakness in both respects. The walk does not do what its comment says, the schema leaves little to load after the first few lookups, and the result is only a count of failures.

I start with the walk. The present index is `(step * (2 * t + 1) + t) % kFiles`, with `kFiles` at 24 and `kThreads` at 8. A walk of this form reaches every file only if its multiplier shares no factor with 24. For `t` equal to 1, 4 and 7 the multipliers are 3, 9 and 15, and all three are divisible by 3.

Thread 1 shows the effect. Its indexes are 1, 4, 7, 10, 13, 16, 19 and 22, and then it starts again at 1. It visits eight files three times each and never asks for the type of the other sixteen. Threads 4 and 7 land on the same eight files in a different order, so three of the eight threads repeat lookups that can no longer load anything.

Since exactly eight numbers below 24 are coprime to 24, namely 1, 5, 7, 11, 13, 17, 19 and 23, I can give each thread one of them. With `kStrides[t]` as the multiplier, thread 1 goes 1, 6, 11, 16, 21, 2 and so on, and it returns to 1 only after all 24 files. The starting offset `t` stays, so the first index of each thread is the same as today.

I prefer a table to a cleverer formula. A formula such as the next odd number not divisible by 3 would hide the requirement, whereas the table states it next to `kFiles`. The array is sized by `kThreads`, so lowering the thread count without shortening the table does not compile. Raising it would leave strides of zero, and the comparison after the join would then catch a thread that stays on one file.

The second problem is the import graph. Today file `i` imports file `i - 1` for every `i` above 0, so building file 22 requires files 0 to 21 as well. Thread 7 asks for index 22 in its second step, because 15 + 7 is 22, and that one lookup accounts for 23 of the 24 files. The extension looked up along with file `i` belongs to file `kFiles - 1 - i`, so thread 0 probably pulls in the last file, and with it all the others, in its very first step.

I therefore cut the graph into chains of four files. `StartsChain` is true for 0, 4, 8, 12, 16 and 20, and those files import only the base file and refer to `base.Base`. File 22 then brings in files 20 and 21 and leaves the other five chains alone. File 5 still imports file 4 and its message still refers to `layers.M4`, so loads that recurse through imports remain part of the test.

An alternative is to keep the single chain and repeat the whole run with a fresh pool many times. That would give more overlapping starts, but every round would still load nearly everything at the beginning and then only read. It would also multiply the running time, which matters because the test is meant to run under ThreadSanitizer too. Shorter chains spread the loads over the walk at no extra cost.

The third gap is in what is verified. A pool that built a file twice under a race could hand two threads different `Descriptor` objects for one name, and each object could look correct on its own. I keep a `Seen` entry per thread and per file, holding the message type, the enum type and the extension. After the join I compare every thread's entry with that of thread 0, which has a stride of 1 and visits the files in order.

This recording must not introduce a race of its own. The outer vector and its rows are allocated at full size before any thread starts, and each thread writes only to `seen[t]`. The main thread reads the rows only after joining all the threads. The extension is stored under `kFiles - 1 - i`, the file that declares it, so that all three pointers in an entry belong to the same file.

The same records let me check the links between descriptors. The first field of each message must point at the previous message of its chain, or at the base message when the file starts a chain. The second field must point at the enum that the name lookup returned, and the extension must carry the message of its own file. For file 5 this means that `field(0)->message_type()` is exactly the pointer recorded for file 4, and for file 4 it is the underlay's `base.Base`.

The comparisons dereference recorded pointers, so they are safe only if the walk succeeded. The existing expectations on the failure count and on `layer0.drune` stay as they are, and I return after them when the test has already failed. In that case some entries may be empty, and reading through them would turn a useful failure into a crash.

Finally, the descriptors have lookups of their own. `Descriptor::FindFieldByName` and its siblings are documented as holding the pool's mutex and returning null on a miss, so they compete with a load in progress. A second test loads `layers.M0` and `layers.E0` first. Four threads then load the other files, while the other four repeat lookups inside those two descriptors until the loaders are done. The expected answers are the field `s` at position 2 with number 3, the value `B0` at position 1, and null for `ext0`, because that extension is declared at file level and not inside the message.

Both kinds of thread in that test have to terminate. The loaders walk a fixed number of steps and decrement `loading` on their only way out, even if a lookup fails. The readers use a `do` loop, so each of them checks at least once even if the loaders finish first, and they yield between rounds so that they do not hog the mutex. The test can only show a race that the scheduler produces, which is why the run under ThreadSanitizer remains important.

@@ -1,7 +1,8 @@
 // Many threads looking up, on demand, the types of a pool that loads files
 // from a database and sees through to an underlay, while they also read the
-// generated descriptors and default instances. Run under ThreadSanitizer as
-// well, where any race in the pool's locking is a failure.
+// generated descriptors and default instances. The threads must all get the
+// same descriptors. Run under ThreadSanitizer as well, where any race in the
+// pool's locking is a failure.
 
 #include <atomic>
 #include <memory>
@@ -25,6 +26,12 @@
 
 constexpr int kFiles = 24;
 constexpr int kThreads = 8;
+// The files form import chains of this length, so that loading one file leaves
+// the other chains to be loaded later.
+constexpr int kChainLength = 4;
+// The stride of each thread's walk over the files: coprime to kFiles, so that
+// the walk reaches every file.
+constexpr int kStrides[kThreads] = {1, 5, 7, 11, 13, 17, 19, 23};
 
 class FailOnSyntaxError : public io::ErrorCollector {
  public:
@@ -45,18 +52,22 @@
   return file;
 }
 
-// File i imports the underlay's base file and file i - 1, declares a message
-// that refers to the previous one's (file 0: to the base message), an enum,
+bool StartsChain(int i) { return i % kChainLength == 0; }
+
+// File i imports the underlay's base file and, unless it starts a chain, file
+// i - 1. It declares a message that refers to the previous file's message (at
+// the start of a chain: to the base message), an enum,
 // and an extension of the base message numbered 100 + i (its extendee fully
 // qualified, so that the database can find the file by extension number).
 std::string LayerSchema(int i) {
   const std::string previous =
-      i == 0 ? std::string("import \"base.drune\";")
-             : strings::Substitute(
-                   "import \"base.drune\"; import \"layer$0.drune\";", i - 1);
+      StartsChain(i)
+          ? std::string("import \"base.drune\";")
+          : strings::Substitute(
+                "import \"base.drune\"; import \"layer$0.drune\";", i - 1);
   const std::string previous_type =
-      i == 0 ? std::string("base.Base")
-             : strings::Substitute("layers.M$0", i - 1);
+      StartsChain(i) ? std::string("base.Base")
+                     : strings::Substitute("layers.M$0", i - 1);
   return strings::Substitute(
       "$0\n"
       "package layers;\n"
@@ -66,6 +77,13 @@
       "extend .base.Base { optional M$1 ext$1 = $3; }\n",
       previous, i, previous_type, 100 + i);
 }
+
+// What one thread found for one file.
+struct Seen {
+  const Descriptor* type = nullptr;
+  const EnumDescriptor* enum_type = nullptr;
+  const FieldDescriptor* extension = nullptr;
+};
 
 class PoolThreadTest : public ::testing::Test {
  protected:
@@ -91,6 +109,8 @@
 TEST_F(PoolThreadTest, ConcurrentOnDemandLookups) {
   std::atomic<int> failures(0);
   std::atomic<bool> go(false);
+  // One row per thread, written by that thread only; one entry per file.
+  std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kFiles));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -103,9 +123,9 @@
       DynamicMessageFactory
           factory;  // one per thread: factories are not shared
       for (int step = 0; step < kFiles; ++step) {
-        // Every thread walks the files in its own order, so that loads of
+        // Every thread walks all the files in its own order, so that loads of
         // the same file and of files that import each other overlap.
-        const int i = (step * (2 * t + 1) + t) % kFiles;
+        const int i = (step * kStrides[t] + t) % kFiles;
         const Descriptor* type =
             pool_->FindMessageTypeByName(strings::Substitute("layers.M$0", i));
         const EnumDescriptor* enum_type =
@@ -119,6 +139,10 @@
           ++failures;
           continue;
         }
+        seen[t][i].type = type;
+        seen[t][i].enum_type = enum_type;
+        seen[t][kFiles - 1 - i].extension = extension;
+
         std::unique_ptr<Message> message(factory.GetPrototype(type)->New());
         message->GetReflection()->AddString(type->field(2), "x");
         if (message->ByteSize() != 3) ++failures;
@@ -136,6 +160,64 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_NE(nullptr, pool_->FindFileByName("layer0.drune"));
+  if (HasFailure()) return;  // some entries of `seen` may be empty
+
+  const Descriptor* base = pool_->FindMessageTypeByName("base.Base");
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(strings::Substitute("layer$0.drune", i));
+    const Seen& first = seen[0][i];
+    for (int t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(first.type, seen[t][i].type) << "thread " << t;
+      EXPECT_EQ(first.enum_type, seen[t][i].enum_type) << "thread " << t;
+      EXPECT_EQ(first.extension, seen[t][i].extension) << "thread " << t;
+    }
+    // Links between descriptors lead to the same objects as the lookups.
+    EXPECT_EQ(StartsChain(i) ? base : seen[0][i - 1].type,
+              first.type->field(0)->message_type());
+    EXPECT_EQ(first.enum_type, first.type->field(1)->enum_type());
+    EXPECT_EQ(first.type, first.extension->message_type());
+  }
+}
+
+// Lookups inside a loaded type take the pool's mutex too: half of the threads
+// repeat them on the first file's types while the others load the other files.
+TEST_F(PoolThreadTest, LookupsInsideLoadedTypesDuringLoads) {
+  const Descriptor* type = pool_->FindMessageTypeByName("layers.M0");
+  const EnumDescriptor* enum_type = pool_->FindEnumTypeByName("layers.E0");
+  ASSERT_NE(nullptr, type);
+  ASSERT_NE(nullptr, enum_type);
+  std::atomic<int> failures(0);
+  std::atomic<int> loading(kThreads / 2);
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      if (t % 2 == 0) {
+        for (int step = 0; step < kFiles; ++step) {
+          const int i = (step * kStrides[t] + t) % kFiles;
+          if (pool_->FindMessageTypeByName(
+                  strings::Substitute("layers.M$0", i)) == nullptr) {
+            ++failures;
+          }
+        }
+        --loading;
+        return;
+      }
+      do {
+        if (type->FindFieldByName("s") != type->field(2) ||
+            type->FindFieldByNumber(3) != type->field(2) ||
+            type->FindFieldByName("ext0") != nullptr ||
+            enum_type->FindValueByName("B0") != enum_type->value(1)) {
+          ++failures;
+        }
+        std::this_thread::yield();
+      } while (loading.load() > 0);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failures.load());
 }
 
 }  // namespace
